If the wall clock is set back while a new designation is still being debounced, the change waits until the clock reaches the old time again, which can take an hour. It should be confirmed one debounce after the step, with consistent shot times.

The debounce check in `observe` compares `secondsBetween(*pendingSince, o.at)` with `debounce`. Instants are wall-clock time points, so `o.at` can fall before `pendingSince` when the system clock is corrected. The difference is then negative, the check returns no events, and it keeps doing so until the clock has passed the old first sighting by the debounce. Until then, neither a `ShotOpened` nor a `DesignationLost` comes out for that change. `idleOfGap` already allows for a gap that runs backwards, but the debounce does not.

Take a debounce of 2 s and a folder first seen at second 100, after which the clock is set back and readings arrive at 40 and 42. At present the differences are -60 and -58, so both readings return nothing, and the change has to wait for a reading at 102 or later. With `pendingSince` moved back to 40, the reading at 42 gives exactly 2, which is not below the debounce, and `commit` runs with 40 as its `t`.

I could commit at once when the difference is negative, but that would skip the debounce and let a brief flick to another folder become a shot. Restarting the wait costs one more debounce at most per step. The remembered rises need the same treatment. If `pendingFirstFrameAt` stayed at 101 while the shot is dated from 40, the first frame could lie after the close. So I cap all three pending instants at the current reading. This also covers a smaller step that lands after the first sighting but before a noted rise. When time runs forward, none of them lies after `o.at`, so the cap changes nothing.

The comment on `t` has to mention the restarted case. The old shot probably ends at `t` too, so its record can come out shorter after a step; the time lost to the step cannot be recovered from the stored instants. A test should pin the 100, 40, 42 sequence, a rise noted before the step, and a debounce of 0, where the first reading after the step commits.

@@ -23,6 +23,11 @@
 }
 
 double nonNegative(double v) { return v > 0 ? v : 0; }
+
+// Moves a stored instant that lies after `limit` back to `limit`; an absent one stays absent.
+void capAt(std::optional<Instant>& stored, Instant limit) {
+  if (stored && *stored > limit) stored = limit;
+}
 
 }  // namespace
 
@@ -122,13 +127,21 @@
     pendingLastFrameAt = o.at;
     pendingLastCount = o.frameCount;
   }
+  // A clock set back to before the first sighting restarts the debounce at this reading; otherwise
+  // the change would wait until the clock reached the old time again. Noted rises move back too, so
+  // that none lies after the present reading.
+  capAt(pendingSince, o.at);
+  capAt(pendingFirstFrameAt, o.at);
+  capAt(pendingLastFrameAt, o.at);
   if (secondsBetween(*pendingSince, o.at) < debounce) return {};
   return commit(o);
 }
 
 std::vector<ShotEvent> ShotTracker::commit(const ShotObservation& o) {
   // Copied before the pending state is reset below.
-  const Instant t = *pendingSince;  // the new designation's first sighting
+  // t is the new designation's first sighting; after a clock step back, the reading that restarted
+  // the debounce stands in for it.
+  const Instant t = *pendingSince;
   const int64_t keptStartCount = pendingStartCount;
   const std::optional<std::string> keptStartFileName = pendingStartFileName;
   pendingPath.reset();
